When a check in the message, caption, text-fitting or chime tests fails, the report is often hard to use. Texts come out as raw character data, a failed caption does not say which row it came from, and a wrong "RIFF" tag is reported only as false. If a shortened text comes back too short, the fitting test goes on to cut characters that are not there. The internal-error test would probably also miss the text losing its place for the code. Make these failures readable and specific, and keep every existing expectation.

These tests check the right things, but several of them report a failure badly. A test's failure text is its error message, and here that message often leaves out the one fact needed to find the fault. I want a failed check to say which input it was looking at and what came back, without changing what is expected of the program.

The main cause is how gtest prints a QString. Nothing here teaches it to print one, so it most likely falls back to treating the string as a container of QChar and lists each element as raw bytes. Comparisons such as EXPECT_EQ(window.windowTitle(), row.expected) therefore print a byte listing on one side and a readable literal on the other. The caption test exists to catch a stray blank, and a stray blank is very hard to spot in such a listing.

The caption loop has a second problem. Its rows share one EXPECT_EQ line, so the line number does not tell them apart. Suppose SetCaption returned "Dorv - (Call Log )" for the first row. The report today would quote the expected title and list the actual one as bytes, and the reader would have to work back to the row. With the change it quotes both titles and adds the old title "Call Log", the empty text and the empty subtitle.

I put the comparison in a small file-local function, SameText, which returns a testing::AssertionResult. On a mismatch it writes the expected and the shown text in double quotes on separate lines, so a blank at either end stays visible. The equality is QString's own operator, so an empty result still matches "" just as it does in the present check.

The alternative I considered is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found. Other test sources in the same binary probably print QStrings too, and if only one of them saw the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. Calling toStdString on both sides of each comparison would also work, but it repeats the conversion everywhere and does not label which text is which as directly.

The fitting test has a real error-handling gap as well as poor messages. EXPECT_TRUE(fitted.endsWith("...")) does not stop the test, and a later line calls fitted.chopped(3). Qt requires the count passed to chopped to be no larger than the string's size. If FitText returned an empty string for exact - 1, the test would record the missing dots and then break that requirement, which can abort a debug build and take the useful report with it. The dots check therefore becomes an ASSERT_TRUE placed directly before the prefix check, because a string that ends in three dots has at least three characters.

An ASSERT leaves the test function, so I have to make sure it does not hide unrelated checks. The width check does not depend on the dots, so it runs first. The case where nothing fits, which expects "A..." at width 1, moves up beside the other direct comparisons for the same reason. Only the prefix check is then skipped when the dots are missing. A SCOPED_TRACE after the FitText call gives the width and the fitted text for those remaining checks, so I do not have to repeat the same message on each of them.

In the chime test, EXPECT_TRUE(wav.startsWith("RIFF")) says only that the value was false. If the file began with "RIFX", today's report would not show that. Reading the four bytes at offset 0 and comparing them through SameText gives expected "RIFF", shown "RIFX", and the position. The "WAVEfmt " and "data" tags go through the same path. I build each QString from a pointer and an explicit length, so a zero byte cannot shorten what is read. These reads are safe because the ASSERT_GT on 44 bytes comes before them and the last tag ends at byte 40. The two size fields keep their exact comparisons and gain a description of the field.

The internal-error test has a quieter weakness. Its expected text comes from kErrorInternal with "%i" replaced by "42". If that marker were ever lost from the constant, the replacement would do nothing, InternalError would probably show the same text without a code, and the two would agree. The constant contains "%i" today, so checking for it passes now, and it would fail with the offending text if the marker disappeared.

Since the new comparison now carries much of the reporting, it needs a test of its own. EXPECT_NONFATAL_FAILURE already serves this purpose for the Prompter. I use it to pin the message for "Dorv - (Entry )" against "Dorv - (Entry)", including both sets of quotes and the line break, and a matching pair must pass. Without that test, a broken message would only be noticed when some other check failed.

The opening comment lists what the tests cover, so it has to mention the mismatch report. Its statement about the first three tests stays true if the new test comes after them. No program code is involved, and every expected value stays as strict as before: the same titles, the same shortened texts, the same tags and the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests message boxes through the test Prompter, which answers each shown message from its
  * scripted list and records the text it showed. The first three tests check that scripting,
- * including that an unscripted message is itself a test failure. The others check text fitting,
- * window captions, the generated startup chime and the contrast of the warning colours.
+ * including that an unscripted message is itself a test failure. The others check the report of a
+ * text mismatch, text fitting, window captions, the generated startup chime and the contrast of
+ * the warning colours.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 #include "support/Prompter.h"
 
 using namespace dorv::platform;
+
+namespace {
+
+// Compares two texts and quotes both when they differ, so that a stray blank can be seen. gtest
+// itself has no readable form for a QString.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: \"" << expected.toStdString()
+                                     << "\"\n   shown: \"" << shown.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(Messages, PrompterAnswersInOrderAndAStrayMessageFailsTheTest) {
   dorv::test::Prompter prompter{QMessageBox::No};
@@ -44,8 +57,18 @@
   // The %i in the internal-error text is replaced by the code, here 42.
   InternalError(nullptr, 42);
   MessageNotices().Notice("a notice");
+  // If the stored text lost its %i, both sides below could lack the code and still agree.
+  EXPECT_TRUE(QString(dorv::res::kErrorInternal).contains("%i"))
+      << "no place for the code in: " << dorv::res::kErrorInternal;
   dorv::test::ExpectShown(prompter,
                           {QString(dorv::res::kErrorInternal).replace("%i", "42"), "a notice"});
+}
+
+TEST(Texts, AMismatchQuotesBothTexts) {
+  EXPECT_TRUE(SameText("Dorv - (Entry)", "Dorv - (Entry)"));
+  // The quotes and the line break are part of the report, which must show the stray blank.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameText("Dorv - (Entry )", "Dorv - (Entry)")),
+                          "expected: \"Dorv - (Entry)\"\n   shown: \"Dorv - (Entry )\"");
 }
 
 TEST(Texts, FitTextShortensOnlyWhatDoesNotFit) {
@@ -53,28 +76,32 @@
   QString text = "A rather long entry name";
   // exact is the narrowest width that fits: the text's advance plus the margin of 4.
   int exact = metrics.horizontalAdvance(text) + 4;
-  EXPECT_EQ(FitText(metrics, text, exact, 4), text);
-  EXPECT_EQ(FitText(metrics, "", 1, 4), "");
+  EXPECT_TRUE(SameText(FitText(metrics, text, exact, 4), text)) << "fitted to width " << exact;
+  EXPECT_TRUE(SameText(FitText(metrics, "", 1, 4), "")) << "an empty text fitted to width 1";
+  // Nothing fits: one character and the dots remain.
+  EXPECT_TRUE(SameText(FitText(metrics, text, 1, 4), "A...")) << "fitted to width 1";
   QString fitted = FitText(metrics, text, exact - 1, 4);
-  EXPECT_TRUE(fitted.endsWith("..."));
+  SCOPED_TRACE(testing::Message() << "width " << exact - 1 << " gave \"" << fitted.toStdString()
+                                  << "\"");
   EXPECT_LE(metrics.horizontalAdvance(fitted) + 4, exact - 1);
+  // Without the dots there may be fewer than the three characters that chopped(3) needs.
+  ASSERT_TRUE(fitted.endsWith("..."));
   // The shortened text is a prefix of the original followed by three dots.
   EXPECT_TRUE(text.startsWith(fitted.chopped(3)));
-  // Nothing fits: one character and the dots remain.
-  EXPECT_EQ(FitText(metrics, text, 1, 4), "A...");
 }
 
 TEST(StartupSound, ChimeIsAWellFormedWav) {
   QByteArray wav = MakeChimeWav();
-  ASSERT_GT(wav.size(), 44);
-  EXPECT_TRUE(wav.startsWith("RIFF"));
+  ASSERT_GT(wav.size(), 44) << "the header alone takes 44 bytes";
+  auto tag = [&](int at, int length) { return QString::fromLatin1(wav.constData() + at, length); };
+  EXPECT_TRUE(SameText(tag(0, 4), "RIFF")) << "file tag at byte 0";
   // Standard WAV header: bytes 4-7 hold the file size less 8, bytes 8-15 the WAVE type and fmt
   // chunk id, and bytes 40-43 the data size, which is the file less its 44-byte header.
-  EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+  EXPECT_TRUE(SameText(tag(8, 8), "WAVEfmt ")) << "type and format tags at byte 8";
   auto le32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-  EXPECT_EQ(le32(4), quint32(wav.size() - 8));
-  EXPECT_EQ(wav.mid(36, 4), "data");
-  EXPECT_EQ(le32(40), quint32(wav.size() - 44));
+  EXPECT_EQ(le32(4), quint32(wav.size() - 8)) << "file size field at byte 4";
+  EXPECT_TRUE(SameText(tag(36, 4), "data")) << "data tag at byte 36";
+  EXPECT_EQ(le32(40), quint32(wav.size() - 44)) << "data size field at byte 40";
 }
 
 TEST(Texts, CaptionsJoinTheirPartsWithoutAStrayBlank) {
@@ -88,7 +115,9 @@
     QWidget window;
     window.setWindowTitle(row.old);
     SetCaption(window, row.text, row.subTitle);
-    EXPECT_EQ(window.windowTitle(), row.expected);
+    EXPECT_TRUE(SameText(window.windowTitle(), row.expected))
+        << "old title \"" << row.old << "\", text \"" << row.text << "\", subtitle \""
+        << row.subTitle << "\"";
   }
 }
 
